The two typing benchmarks, one for a field value and one for the capture box, give a single time per keystroke, as `ms_median` and `ms_p95`. When that time goes over the 8.3 ms frame, the result does not say whether the text edit itself, the queued work and layout after it, or the paint is responsible, so a profiler is needed to learn where to look. Each benchmark should also report the median and 95th percentile of these three parts. The two existing figures must keep their names and their meaning, so that earlier results stay comparable.

Both benchmarks measure a keystroke in the same way. They start a `QElapsedTimer`, call `insertPlainText` with one character, call `panel.settleAndPaint(*view)`, and push one `millisecondsSince(timer)` into `samples`. After the loop, that one vector becomes `ms_median` and `ms_p95`. The only clock reading comes after everything has finished, so the boundaries between the kinds of work are lost before any figure is computed.

That matters because the three kinds of work have different remedies. The insertion runs whatever the text widget and its listeners do synchronously, which probably includes writing the text back to the state. The settling runs the queue, asks for the height, sets the geometry and delivers posted events. The paint clears the image and draws the screen. A slow insertion points at the binding, a slow settling at layout, and a slow paint at drawing, and today all three end up in the same number.

Two keystrokes show the loss. In the first, the edit is done at 1.5 ms, the settling at 4.0 ms and the paint at 9.0 ms. In the second, these points fall at 6.0, 7.0 and 9.0 ms. The present loop stores 9.0 for both, so they look identical although the first is dominated by its paint and the second by its edit. With the new code both still store 9.0 as the whole, but the first gives parts of 1.5, 2.5 and 5.0, and the second gives 6.0, 1.0 and 2.0.

To get these readings, the loop has to stop between settling and painting, and `settleAndPaint` does both in one body. I split it where `sendPostedEvents` returns, because from there on the function only deals with the image. `settle` takes the queued work, the geometry and the posted events, and `paint` takes the rest. The order of the statements stays as it is, and the comments inside remain true: posted events are still delivered within the measured step and before the paint.

I keep `settleAndPaint` as a short function that calls the two in turn. The first layout and paint of each benchmark are deliberately left out of the samples, so they have no use for a boundary and can go on calling it unchanged. The alternative is to have `settleAndPaint` read the clock and return its own durations, but then the fixture would take part in the measuring, and the warm-up calls would receive values that they ignore.

Within a keystroke I use one timer and read it three times, instead of restarting a timer for each part. The readings are cumulative, so the differences between them cover the whole interval without a gap, and the last reading is the same quantity that the loop stores today. With a restarted timer the whole would have to be a sum of parts, and the time between a reading and the next start would belong to none of them. The price is two more clock readings inside the measured span, which is negligible next to layout and painting work on a scale of milliseconds.

The two loops are already the same apart from the widget they type into, and adding three readings and four vectors to each would double that repetition. I move the loop into one function template that takes the panel, the view and the editor. A template fits because the loop needs nothing from the editor but `insertPlainText`, which both benchmarks already call on `ValueEditorView` and `MultilineTextView`. I don't need to know which Qt text class each of them derives from.

The samples go into a small struct with one vector for the whole and one per part. Its `add` takes the three cumulative readings and does the subtraction, so the loop itself contains no arithmetic. Its `report` writes the counters through one static function that puts a prefix before `ms_median` and `ms_p95`. An empty prefix for the whole keeps the two existing names exactly, and the parts become `edit_ms_median`, `settle_ms_median`, `paint_ms_median` and the matching `ms_p95` names. Building those names needs `std::string`, so I include `<string>`.

One property of the results has to be understood by whoever reads them. The parts add up to the whole for each single keystroke, but their medians and 95th percentiles need not add up to the median and 95th percentile of the whole, because each percentile may come from a different keystroke. That is the right behaviour for finding the slow part, and forcing the sums to match would falsify the figures. The comment on the struct therefore speaks of each keystroke and its parts, and promises nothing about the percentiles.

The boundary between settling and painting is where our code draws it, and Qt may still finish some pending layout of its own while it renders a widget. Such a remainder would count as paint. I accept that, since the posted events are delivered before the reading and anything left after them really is paid for during the paint.

What the benchmarks type does not change. The comment about the value growing from 8 to 108 characters over 100 iterations still holds, because the shared loop inserts one character per pass and never resets the text. I keep that comment beside the call in the field benchmark, where the iteration count is registered just below. The capture benchmark keeps its 20 iterations, and its cursor is still moved to the end before the typing starts.

`percentile` is called as it is now, with a modifiable `std::vector<double>` as its first argument. I pass the vectors by non-const reference to the reporting function for that reason: I would have to check its declaration before relying on a const vector being accepted, and nothing is gained by making them const here. Every vector receives one entry per iteration, so no part is ever reported from fewer samples than the whole.

There is no assertion to write for timings, but a run can be checked by its shape. Both benchmarks should list eight counters, with `ms_median` and `ms_p95` among them, and no part should be negative, since the readings come from one timer in order. With a single iteration, the three part medians should add up to `ms_median` apart from rounding, which is a quick way to confirm that no span is lost. The comment at the top of the file should mention the three parts too, since it describes what the benchmarks measure.

@@ -1,7 +1,8 @@
 // The editor and the capture box under typing: a keystroke in a value of a
 // 100-field draft, and one in a 1 MiB capture, each with the screen's own
 // work (binding, rows, height report, footer) and a paint, within a 120 Hz
-// frame (8.3 ms).
+// frame (8.3 ms). Beside the whole keystroke, each reports its three parts:
+// the edit itself, the queued work and layout after it, and the paint.
 #include "app/Design/Strings.h"
 #include "app/Design/Widgets/DesignContext.h"
 #include "app/HUD/CaptureScreenView.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,12 +48,24 @@
     // The screen's queued work, its layout and a paint.
     void settleAndPaint(QWidget& view)
     {
+        settle(view);
+        paint(view);
+    }
+
+    // The queued work and the layout alone.
+    void settle(QWidget& view)
+    {
         // Work queued by the last edit has to run before the height is asked for, or the screen
         // would be laid out for its earlier content. Posted events are then delivered so that
         // pending layout requests land inside the measured step and before the paint.
         queue.runUntilIdle();
         view.setGeometry(0, 0, 520, view.heightForWidth(520));
         QCoreApplication::sendPostedEvents();
+    }
+
+    // The paint alone, of a screen that has settled.
+    void paint(QWidget& view)
+    {
         // One image serves every frame, so it is cleared first; otherwise translucent parts would
         // build up over the previous frame.
         image.fill(Qt::transparent);
@@ -71,6 +85,60 @@
     QWidget root;
     QImage image;
 };
+
+// What the keystrokes of one run took, in milliseconds: each keystroke as a whole, and the three
+// parts that add up to it.
+struct KeystrokeSamples {
+    std::vector<double> whole;
+    std::vector<double> edit;
+    std::vector<double> settle;
+    std::vector<double> paint;
+
+    // One keystroke, as three readings of the timer started before it: after its edit, after the
+    // settling and after the paint.
+    void add(double edited, double settled, double painted)
+    {
+        whole.push_back(painted);
+        edit.push_back(edited);
+        settle.push_back(settled - edited);
+        paint.push_back(painted - settled);
+    }
+
+    // The whole keystroke has the plain counter names; those of a part start with the part.
+    void report(benchmark::State& state)
+    {
+        reportPart(state, "", whole);
+        reportPart(state, "edit_", edit);
+        reportPart(state, "settle_", settle);
+        reportPart(state, "paint_", paint);
+    }
+
+    static void reportPart(benchmark::State& state, const std::string& prefix, std::vector<double>& samples)
+    {
+        state.counters[prefix + "ms_median"] = percentile(samples, 0.5);
+        state.counters[prefix + "ms_p95"] = percentile(samples, 0.95);
+    }
+};
+
+// Types one character per iteration into `editor`, a text widget inside `view`, and reports the
+// times.
+template <class Editor>
+void typeAndReport(benchmark::State& state, Panel& panel, QWidget& view, Editor& editor)
+{
+    KeystrokeSamples samples;
+    for (auto _ : state) {
+        // One timer runs through the whole keystroke, so no time is lost between the parts.
+        QElapsedTimer timer;
+        timer.start();
+        editor.insertPlainText(QStringLiteral("x"));
+        const double edited = millisecondsSince(timer);
+        panel.settle(view);
+        const double settled = millisecondsSince(timer);
+        panel.paint(view);
+        samples.add(edited, settled, millisecondsSince(timer));
+    }
+    samples.report(state);
+}
 
 void BM_EditValueKeystroke100Fields(benchmark::State& state)
 {
@@ -92,18 +160,9 @@
     // The first layout and paint stay outside the samples, which then hold keystrokes alone.
     panel.settleAndPaint(*view);
     ValueEditorView* editor = view->fieldRow(typedIn)->valueEditor();
-    std::vector<double> samples;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // The text is never reset, so the value grows by one character per pass: "value 50" has 8
-        // at the start and 108 after the 100 iterations.
-        editor->insertPlainText(QStringLiteral("x"));
-        panel.settleAndPaint(*view);
-        samples.push_back(millisecondsSince(timer));
-    }
-    state.counters["ms_median"] = percentile(samples, 0.5);
-    state.counters["ms_p95"] = percentile(samples, 0.95);
+    // The text is never reset, so the value grows by one character per pass: "value 50" has 8
+    // at the start and 108 after the 100 iterations.
+    typeAndReport(state, panel, *view, *editor);
 }
 BENCHMARK(BM_EditValueKeystroke100Fields)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -121,16 +180,7 @@
     MultilineTextView* box = view->textView();
     // Typing goes on at the end of the text, with all the earlier lines before the cursor.
     box->moveCursor(QTextCursor::End);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        box->insertPlainText(QStringLiteral("x"));
-        panel.settleAndPaint(*view);
-        samples.push_back(millisecondsSince(timer));
-    }
-    state.counters["ms_median"] = percentile(samples, 0.5);
-    state.counters["ms_p95"] = percentile(samples, 0.95);
+    typeAndReport(state, panel, *view, *box);
 }
 BENCHMARK(BM_CaptureKeystroke1MiB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
